Every time the splash animation shows or hides a logo frame, the splash's control table is searched again for that frame's box, although the table never changes. Make these updates cheaper by avoiding the repeated search, with the page showing exactly what it shows today.

setLogoFrameVisible calls logoBox, which walks splash::kControls from the front and compares picture and index on each row until one matches. The splash timeline normally makes two such calls per logo step, one to hide the old frame and one to show the new one. The table is constexpr, so every search recomputes an answer that is already fixed when the program is built. The saving per call is small, but this is the only lookup on the animation path, and the work is pure repetition.

I want the mapping from frame number to box worked out at compile time, as an array of splash::kLogoFrames pointers into kControls. A cache filled on first use would still need a runtime search and mutable state. Relying on the logo rows standing first in the table would be shorter, but it would break silently if the rows were reordered. Building the array from the picture and index fields keeps the table as the one source. A logo row whose index falls outside the array also fails to compile, because that access is not a constant expression.

For frame 5, the present loop tests six rows before it returns the box named picLogo(5); afterwards a single array read gives the same pointer. For frame 6, which has no box, the loop tests all fifteen rows and returns nullptr, so nothing changes on the page. The new range check returns early with the same effect, and it also covers negative numbers. I keep the pointer test, so a frame number within range but without a row would still be ignored.

One difference is that two rows with the same logo index would now resolve to the last one instead of the first. The table creates exactly one row for each index from 0 to 5, so this does not arise. A test with the recording page should pin down that frames 0 to 5 each reach their own picLogo element with the requested visibility, and that frames -1 and 6 cause no setVisible call. With logoBox gone, its comment about missing frames has to move to the range check.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The splash, the About box, the settings store and the clock on the page.
 #include "WindowPages.h"
+
+#include <array>
 
 #include "AboutForm.h"
 #include "MessageBox.h"
@@ -14,17 +16,16 @@
 
 namespace {
 
-// The splash's box that shows logo frame `frame`.
-const forms::Control* logoBox(int frame) {
-    // Scans the splash's control table in order, so the first box marked as this logo frame is the
-    // one returned.
+// The splash's box for each logo frame, by frame number: picked from the control table at compile
+// time, so that the animation's ticks need not search it.
+constexpr auto kLogoBoxes = [] {
+    std::array<const forms::Control*, splash::kLogoFrames> boxes{};
     for (const forms::Control& control : splash::kControls) {
-        if (control.picture == forms::StartPicture::LogoFrame && control.index == frame)
-            return &control;
+        if (control.picture == forms::StartPicture::LogoFrame)
+            boxes[static_cast<std::size_t>(control.index)] = &control;
     }
-    // When no box shows that frame, setLogoFrameVisible below changes nothing on the page.
-    return nullptr;
-}
+    return boxes;
+}();
 
 }  // namespace
 
@@ -41,7 +42,10 @@
 }
 
 void SplashPage::setLogoFrameVisible(int frame, bool visible) {
-    if (const forms::Control* box = logoBox(frame)) page_.setVisible(box->fullName(), visible);
+    // A frame that no box shows changes nothing on the page.
+    if (frame < 0 || frame >= splash::kLogoFrames) return;
+    if (const forms::Control* box = kLogoBoxes[static_cast<std::size_t>(frame)])
+        page_.setVisible(box->fullName(), visible);
 }
 
 void SplashPage::unloadSplash() {
